The decoder's key tables spell out whole runs of consecutive keys one row at a time: the four sets of twelve SCO console F-keys, F5 to F12 and the application-mode keypad digits after `SS3`, the Linux console's F1 to F5, and the numbers 224 to 235 for F1 to F12. Each row carries an offset counted by hand, and bytes claimed by another terminal family are simply absent, so a wrong or missing row is hard to spot. State each of these runs once, as a run. Every sequence must keep decoding to the same key, character, modifiers and length as today.

The tables work today, but they are hard to check. The SCO and FreeBSD consoles name 48 keys with a single letter or symbol after `CSI`: F1 to F12, then the same twelve with Shift, with Ctrl, and with both. The comment above `final_keys` states that rule in a few words, and the table then spells it out in 39 rows, each with its own `vk_f1 + n`.

The remaining nine of the 48 are what make the rows awkward to read. The plain set goes from 'O' straight to 'T', and the Shift set goes from 'Y' straight to 'e', because the bytes between them belong to another terminal family. To confirm that 'T' is `vk_f1 + 7`, a reader has to count through four bytes that these rows never mention. If an offset were wrong, nothing near it would look odd.

The same pattern appears in smaller form elsewhere. After `SS3`, 'T' to '[' are F5 to F12 in eight rows, and 'p' to 'y' are the keypad digits in ten rows that repeat the digit both as a virtual key offset and as a character. The Linux console's 'A' to 'E' take five rows for F1 to F5. In the numbered table, 224 to 235 take twelve rows for F1 to F12.

I want each run stated once: the introducer, the final bytes in order, the first key, the character of that first key if it types one, and the modifiers shared by the run. The position of a byte in the string then gives the offset. Seven rows of a `final_runs` table replace 62 rows, and each string can be compared directly with a terminal description.

A first and last byte per run would be the obvious alternative, but it does not fit the Ctrl+Shift set. Its order is 'w' to 'z', then '@', then '[' to '`', then '{', which is four separate ranges in ASCII. A string holds that order in one row and keeps all four SCO sets in the same shape. It costs a short scan for each lookup, which is negligible for one key press.

I write the strings in full, including the bytes that another family takes. The plain set is therefore "MNOPQRSTUVWX" although `CSI P` must remain F1 rather than the SCO console's F4. That is safe only if the individual rows are searched before the runs, so `final_key_of` goes through `final_keys` first and turns to `final_runs` only when no row matches. The comment above the table has to state this precedence, because it now spans two tables.

Parameters need the same care. Today a `CSI` sequence with parameters matches only rows that carry the `modified` bit, and none of the rows I am folding into runs has it. The new code returns `nothing` before it reaches the runs when `parameters` is set, so `CSI 5 h` still cannot become Shift+F10. `parameters` is true only for `CSI`, so an `SS3` sequence with a modifier, such as `SS3 5 p`, still reaches the keypad run and takes its modifiers from `modifier_field` as it does now.

Take `ESC [ h` as a first example. Under the present table the row for 'h' gives `vk_f1 + 9` with `shift_held`, which is Shift+F10. Under the new one, 'h' is at index 9 of "YZabcdefghij", counting from zero, so the result is again `vk_f1 + 9` with `shift_held`, character 0 and a length of three bytes.

The keypad shows why a run also needs a character. `ESC O s` gives `vk_numpad0 + 3` and '3' today. In the run "pqrstuvwxy" the byte 's' has index 3, the first key is `vk_numpad0` and the first character is '0', so adding 3 to each gives the same pair. For runs that type nothing, the first character is 0, and it has to stay 0 for every key. The code tests for that case explicitly instead of adding the index, otherwise F2 would type character 1.

For the numbered table I only treat 224 to 235 as a run. The other F-key numbers there are mostly short groups broken by gaps and by differing implied modifiers, so a row per number is still the clearer form for them. The twelve numbers from 224 have no gap and no implied modifier, so two constants for the ends and one subtraction cover them, and a table of runs for a single entry would be too much machinery.

That check goes in `numbered_key_of`, after `mods` and `down` have been worked out. `CSI 228 z` gives `vk_f1 + 4` from its row today, and 228 minus 224 gives the same 4. Modifiers and the event type still come from the same two variables, and since those rows have a state of 0, passing `mods` alone is equivalent to the present `k.state | mods`.

In `final_key_of` I also compute the modifiers and the press state once, before the search, because rows and runs need the same two values. Both depend only on the sequence and on `modifier_field`, not on the row that matched, so computing them earlier changes no result. For a bare `CSI` letter the modifier parameter is missing and contributes no modifier.

A test should walk all 48 SCO bytes in order and compare each with its expected key, with the nine bytes that belong to another family listed as exceptions. It should also cover both ends of the other runs: 'T' and '[', 'p' and 'y' with their characters, the Linux console's 'A' and 'E', and the numbers 224 and 235 as well as 223 and 236, which must still give nothing.

Two further cases guard the search order and the parameter rule. `CSI P` has to stay F1, which fails if the runs are ever searched first, and `CSI 5 h` has to stay nothing, which fails if the early return is lost. An `SS3` digit with a modifier parameter belongs next to them, since it must get through where the `CSI` form must not.

@@ -365,11 +365,10 @@
 };
 
 // Columns: final byte, introducers it follows, virtual key, character,
-// modifiers implied. The first row that matches wins. `CSI` with a letter
-// alone is also how the SCO and FreeBSD consoles send their F-keys (`CSI M`
-// to `CSI X` F1 to F12, then Shift, Ctrl and Ctrl+Shift with the next
-// twelve); where another family uses the same byte its key comes first
-// (kitty's `CSI P` is F1, SCO's F4: both give 0).
+// modifiers implied. The first row that matches wins, and a row here wins
+// over the runs in `final_runs` below: where another family uses a byte of
+// the SCO console's F-keys, its key has a row here (`CSI P` is F1, on the
+// SCO console F4: both give 0).
 // clang-format off
 constexpr final_key final_keys[] = {
     {'A', in_xterm,        vk_up,          0,    0},
@@ -391,79 +390,44 @@
     {'b', in_csi,          vk_down,        0,    shift_held},
     {'c', in_csi,          vk_right,       0,    shift_held},
     {'d', in_csi,          vk_left,        0,    shift_held},
-    {'M', in_csi,          vk_f1,          0,    0},          // SCO F1 to F12
-    {'N', in_csi,          vk_f1 + 1,      0,    0},
-    {'O', in_csi,          vk_f1 + 2,      0,    0},
-    {'T', in_csi,          vk_f1 + 7,      0,    0},
-    {'U', in_csi,          vk_f1 + 8,      0,    0},
-    {'V', in_csi,          vk_f1 + 9,      0,    0},
-    {'W', in_csi,          vk_f1 + 10,     0,    0},
-    {'X', in_csi,          vk_f1 + 11,     0,    0},
-    {'Y', in_csi,          vk_f1,          0,    shift_held}, // SCO Shift+F1 to F12
-    {'e', in_csi,          vk_f1 + 6,      0,    shift_held},
-    {'f', in_csi,          vk_f1 + 7,      0,    shift_held},
-    {'g', in_csi,          vk_f1 + 8,      0,    shift_held},
-    {'h', in_csi,          vk_f1 + 9,      0,    shift_held},
-    {'i', in_csi,          vk_f1 + 10,     0,    shift_held},
-    {'j', in_csi,          vk_f1 + 11,     0,    shift_held},
-    {'k', in_csi,          vk_f1,          0,    left_ctrl},  // SCO Ctrl+F1 to F12
-    {'l', in_csi,          vk_f1 + 1,      0,    left_ctrl},
-    {'m', in_csi,          vk_f1 + 2,      0,    left_ctrl},
-    {'n', in_csi,          vk_f1 + 3,      0,    left_ctrl},
-    {'o', in_csi,          vk_f1 + 4,      0,    left_ctrl},
-    {'p', in_csi,          vk_f1 + 5,      0,    left_ctrl},
-    {'q', in_csi,          vk_f1 + 6,      0,    left_ctrl},
-    {'r', in_csi,          vk_f1 + 7,      0,    left_ctrl},
-    {'s', in_csi,          vk_f1 + 8,      0,    left_ctrl},
-    {'t', in_csi,          vk_f1 + 9,      0,    left_ctrl},
-    {'u', in_csi,          vk_f1 + 10,     0,    left_ctrl},
-    {'v', in_csi,          vk_f1 + 11,     0,    left_ctrl},
-    {'w', in_csi,          vk_f1,          0,    left_ctrl | shift_held}, // SCO Ctrl+Shift+F1 to F12
-    {'x', in_csi,          vk_f1 + 1,      0,    left_ctrl | shift_held},
-    {'y', in_csi,          vk_f1 + 2,      0,    left_ctrl | shift_held},
-    {'z', in_csi,          vk_f1 + 3,      0,    left_ctrl | shift_held},
-    {'@', in_csi,          vk_f1 + 4,      0,    left_ctrl | shift_held},
-    {'[', in_csi,          vk_f1 + 5,      0,    left_ctrl | shift_held},
-    {'\\', in_csi,         vk_f1 + 6,      0,    left_ctrl | shift_held},
-    {']', in_csi,          vk_f1 + 7,      0,    left_ctrl | shift_held},
-    {'^', in_csi,          vk_f1 + 8,      0,    left_ctrl | shift_held},
-    {'_', in_csi,          vk_f1 + 9,      0,    left_ctrl | shift_held},
-    {'`', in_csi,          vk_f1 + 10,     0,    left_ctrl | shift_held},
-    {'{', in_csi,          vk_f1 + 11,     0,    left_ctrl | shift_held},
     {'a', in_ss3,          vk_up,          0,    left_ctrl},  // rxvt Ctrl+arrows
     {'b', in_ss3,          vk_down,        0,    left_ctrl},
     {'c', in_ss3,          vk_right,       0,    left_ctrl},
     {'d', in_ss3,          vk_left,        0,    left_ctrl},
-    {'T', in_ss3,          vk_f1 + 4,      0,    0},          // PuTTY's VT100+ F5 to F12
-    {'U', in_ss3,          vk_f1 + 5,      0,    0},
-    {'V', in_ss3,          vk_f1 + 6,      0,    0},
-    {'W', in_ss3,          vk_f1 + 7,      0,    0},
-    {'X', in_ss3,          vk_f1 + 8,      0,    0},          // also xterm's keypad =: F9 is more common
-    {'Y', in_ss3,          vk_f1 + 9,      0,    0},
-    {'Z', in_ss3,          vk_f1 + 10,     0,    0},
-    {'[', in_ss3,          vk_f1 + 11,     0,    0},
-    {'p', in_ss3,          vk_numpad0,     '0',  0},          // keypad in application mode
-    {'q', in_ss3,          vk_numpad0 + 1, '1',  0},
-    {'r', in_ss3,          vk_numpad0 + 2, '2',  0},
-    {'s', in_ss3,          vk_numpad0 + 3, '3',  0},
-    {'t', in_ss3,          vk_numpad0 + 4, '4',  0},
-    {'u', in_ss3,          vk_numpad0 + 5, '5',  0},
-    {'v', in_ss3,          vk_numpad0 + 6, '6',  0},
-    {'w', in_ss3,          vk_numpad0 + 7, '7',  0},
-    {'x', in_ss3,          vk_numpad0 + 8, '8',  0},
-    {'y', in_ss3,          vk_numpad0 + 9, '9',  0},
-    {'j', in_ss3,          vk_multiply,    '*',  0},
+    {'j', in_ss3,          vk_multiply,    '*',  0},          // keypad in application mode
     {'k', in_ss3,          vk_add,         '+',  0},
     {'l', in_ss3,          vk_separator,   ',',  0},
     {'m', in_ss3,          vk_subtract,    '-',  0},
     {'n', in_ss3,          vk_decimal,     '.',  0},
     {'o', in_ss3,          vk_divide,      '/',  0},
     {'M', in_ss3,          vk_return,      '\r', 0},
-    {'A', in_linux,        vk_f1,          0,    0},
-    {'B', in_linux,        vk_f1 + 1,      0,    0},
-    {'C', in_linux,        vk_f1 + 2,      0,    0},
-    {'D', in_linux,        vk_f1 + 3,      0,    0},
-    {'E', in_linux,        vk_f1 + 4,      0,    0},
+};
+// clang-format on
+
+// A run of keys with consecutive virtual keys, each named by the next final
+// byte of a string.
+struct final_run {
+    unsigned char where;
+    const char *finals;
+    std::uint16_t vk;    // the key of the first final byte
+    char ch;             // what that key types, 0 when the run types nothing
+    std::uint32_t state; // modifiers implied by the whole run
+};
+
+// Columns: introducer, final bytes in key order, first virtual key, its
+// character, modifiers implied. Each run is written in full, with the bytes
+// that `final_keys` gives to another family. After `CSI` a run has no form
+// with parameters.
+// clang-format off
+constexpr final_run final_runs[] = {
+    {in_csi,   "MNOPQRSTUVWX",  vk_f1,      0,   0},          // SCO and FreeBSD F1 to F12,
+    {in_csi,   "YZabcdefghij",  vk_f1,      0,   shift_held}, // with Shift,
+    {in_csi,   "klmnopqrstuv",  vk_f1,      0,   left_ctrl},  // with Ctrl
+    {in_csi,   "wxyz@[\\]^_`{", vk_f1,      0,   left_ctrl | shift_held}, // and with both
+    {in_ss3,   "TUVWXYZ[",      vk_f1 + 4,  0,   0},          // VT100+ F5 to F12; X is also the
+                                                              // keypad's =: F9 is more common
+    {in_ss3,   "pqrstuvwxy",    vk_numpad0, '0', 0},          // keypad digits in application mode
+    {in_linux, "ABCDE",         vk_f1,      0,   0},          // F1 to F5
 };
 // clang-format on
 
@@ -521,21 +485,13 @@
     {220, vk_end,     0},
     {221, vk_down,    0},
     {222, vk_next,    0},
-    {224, vk_f1,      0},         // Sun F1 to F12
-    {225, vk_f1 + 1,  0},
-    {226, vk_f1 + 2,  0},
-    {227, vk_f1 + 3,  0},
-    {228, vk_f1 + 4,  0},
-    {229, vk_f1 + 5,  0},
-    {230, vk_f1 + 6,  0},
-    {231, vk_f1 + 7,  0},
-    {232, vk_f1 + 8,  0},
-    {233, vk_f1 + 9,  0},
-    {234, vk_f1 + 10, 0},
-    {235, vk_f1 + 11, 0},
     {247, vk_insert,  0},
 };
 // clang-format on
+
+// F1 to F12 of the consoles that end a numbered key with `z`: twelve numbers
+// in a row.
+constexpr long numbered_f1 = 224, numbered_f12 = 235;
 
 // The final bytes of the numbered keys: `~` with an xterm modifier
 // parameter, and rxvt's suffixes that name the modifiers themselves.
@@ -730,12 +686,23 @@
     bool parameters     = s.kind == intro::csi && s.count > 0;
     if (parameters && s.final == 'R' && s.at(0) > 1)
         return nothing(s.length); // a cursor position report, `CSI 20 ; 10 R`: F3 has 1
+    std::uint32_t mods = modifier_state(s.at(modifier_field));
+    bool down          = pressed(s.at(modifier_field, 1));
     for (const final_key &k : final_keys)
-        if (k.final == s.final && (k.where & where) && (!parameters || (k.where & modified))) {
-            std::uint32_t state = k.state | modifier_state(s.at(modifier_field));
-            return key(s.length, {pressed(s.at(modifier_field, 1)), k.vk,
-                                  static_cast<std::uint8_t>(k.ch), state});
-        }
+        if (k.final == s.final && (k.where & where) && (!parameters || (k.where & modified)))
+            return key(s.length, {down, k.vk, static_cast<std::uint8_t>(k.ch), k.state | mods});
+    if (parameters) // the runs have no such form
+        return nothing(s.length);
+    for (const final_run &r : final_runs) {
+        if (!(r.where & where))
+            continue;
+        for (int i = 0; r.finals[i] != 0; ++i)
+            if (static_cast<unsigned char>(r.finals[i]) == s.final) {
+                int ch = r.ch == 0 ? 0 : r.ch + i;
+                return key(s.length, {down, static_cast<std::uint16_t>(r.vk + i),
+                                      static_cast<std::uint8_t>(ch), r.state | mods});
+            }
+    }
     return nothing(s.length);
 }
 
@@ -746,6 +713,10 @@
         return final_key_of(s);
     std::uint32_t mods = f.modifier_parameter ? modifier_state(s.at(1)) : f.state;
     bool down          = f.modifier_parameter ? pressed(s.at(1, 1)) : true;
+    if (s.at(0) >= numbered_f1 && s.at(0) <= numbered_f12) {
+        long vk = vk_f1 + (s.at(0) - numbered_f1);
+        return key(s.length, {down, static_cast<std::uint16_t>(vk), 0, mods});
+    }
     for (const numbered_key &k : numbered_keys)
         if (k.number == s.at(0))
             return key(s.length, {down, k.vk, 0, k.state | mods});
